The shield tests leave several limits of the shield's behaviour unpinned. Overflow is checked only for the front half, no case splits a hit unevenly, and the recharge of a damaged shield is checked only by its total strength. The weak level, the cap at the capacity and a second recharge have no check, and the comment on balances claims that every negative value is ignored, although only -1 is. Please cover these cases, checking both halves along with the strength, so that a mistake on one side of the shield cannot pass unnoticed. No existing check may be lost.

The hit table runs most of its cases against one side. A hit from dead ahead that overflows the front half by 20 is there, but the matching hit from astern is not: the only plain rear case is 50 points taking 30, which leaves 20. If the shield clamped the rear half wrongly, or let the front half absorb the rear's overflow, those rows would still pass.

The table also lacks an uneven split. Its shares are 0, 1, values outside 0..1 that clamp to those two, and 0.5 in the leak case, where both halves hold 10 and both end at 5. With equal halves and an equal share, swapping rear and front changes nothing, so that row cannot detect a swap.

I therefore add three rows. With rear 10, front 50, a hit of 30 and a share of 1, the rear half can absorb only 10, so 20 must pass, leaving 0 and 50. With 50 and 50, a hit of 40 and a share of 0.25, the rear loses 10 and the front 30, leaving 40 and 20 with nothing passed. With 50 and 10, a hit of 40 and a share of 0.5, each side gets 20; the front overflows by 10 and the rear ends at 30. All three keep the strength above a quarter of the capacity before and after the hit, so the leak does not mix into the expected result.

The recharge has a similar blind spot. The waiting test starts with 10 in each half and gathers 1.25 seconds, and it then checks a strength of 32.5 and a timer of 0. A recharge that put all 12.5 points into one half would satisfy it. The expected halves are 16.25 each, so I check those too.

That test also stops after one recharge. Since the timer returns to 0, the next half second must change nothing, and another 0.75 seconds must bring the timer to 1.25 again and add the same 12.5 points, giving 22.5 in each half. These steps are exact in binary floating point, so the timer sum brings no rounding of its own.

Neither of those shows that the recharge follows an uneven balance, so a separate test sets the balance to 0.25 on 70 points. Two seconds at a recharge time of 10 add 20, and 90 points split into 22.5 and 67.5. A second such recharge would reach 110, so it must stop at 100 with 25 and 75. I start from halves that already match the balance, because the test should not depend on whether the recharge splits the whole strength again or only the gain.

The same test can check `AtRest`, which the shield declares as meaning that a recharge step would leave the halves and the strength alone. At 90 points it must be false, and at the full 25 and 75 it must be true. The craft relies on that answer to run the timer in its own record, so both sides of it deserve a direct check.

The weak level has a boundary that is easy to get wrong. The shield lets hits leak at or below 0.25 of the capacity, while `IsWeak` is strict and true only below that level. A shield at exactly a quarter is thus not weak, yet a hit on it leaks. Changing either comparison to match the other would look like a harmless clean-up, so I want one test that holds both.

On the default capacity this boundary depends on how 25 times 0.01 rounds, because 0.01 has no exact float value. I use a capacity of 128, whose inverse is a power of two, so 32 points are exactly 0.25. Halves of 28, 16 and 12 then give strengths of 56, 32 and 24. A hit of 8 shared equally takes 4 from each half, and only the last two strengths leak. For the leak I check that something passes but less than the whole hit. The table already pins one exact leak, and I do not want to infer a wider formula from that single row.

For the balance, the present comment says that a negative value is ignored, but the shield's contract is narrower: -1.0 keeps the balance and any other value is clamped to 0..1. The test passes only -1, so its assertions are right and its comment is not. I correct the comment and add -0.5, which must give a balance of 0 and move all 40 points to the front. Going back to 0.5 must then give 20 and 20, which shows that moving points between the halves loses none of them.

The capacity has its own limits. Halves of 80 and 70 sum to 150, but `SyncStrength` must cap the strength at 100. I do not check the halves at that point, since the contract speaks only of the strength. A new capacity of 200 brings the strength to 200 with an inverse of 0.005, and passing -1 as the balance then splits it into 100 and 100. A capacity of 0 or less must give an inverse of 1, so I check 0 and -50.

Checking both halves with the strength in so many places would repeat three assertions each time. I put them into one small function, `ExpectHalves`, which takes the two expected halves, derives the strength from their sum and prints the name of the step on a failure. That name matters because the reported line is inside the function. I considered adding more columns to the hit table instead, but recharges and balance changes are sequences, and a table of single hits does not express them well.

Where the function replaces separate assertions, nothing is lost. The full shield at balance 0.25 is still checked for 100, 25 and 75, and the shield at balance 1 still for 40 and 0. The copy test gains the front half of 75 beside the rear's 225, the strength of 300, and the other two colour channels. In the loop over recharge times of zero and less, I keep the strength check with the time in its message and add the halves of 50 and 50 after it.

The introduction at the top of the file also needs adjusting, because it ties the worked numbers to the default capacity of 100 and does not mention the weak level. None of this touches the shield itself, and the new tests avoid the random start of the timer by setting it wherever a recharge depends on it. The expected values come from the shield's declared contract and from the numbers already asserted here; the one thing I infer is that a recharge probably shares its gain by the balance, which the split of the full shield also suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a shield shares damage between its rear and front halves, recharges, changes its
- * balance and is copied. Most tests set up a bare shield by its halves, sync its strength from
- * them and compare what follows with worked numbers, on the default capacity of 100. The recharge
+ * Checks how a shield shares damage between its rear and front halves, leaks at the weak level,
+ * recharges, changes its balance, keeps to its capacity and is copied. Most tests set up a bare
+ * shield by its halves, sync its strength from them and compare both halves and the strength with
+ * worked numbers; the capacity is the default of 100 unless a test sets another. The recharge
  * timer starts at a random value, so tests that depend on it seed the generator or set it first.
  * The last test runs a craft's own shield against a free-standing one, frame by frame.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using ShieldTest = CraftTest;
+
+// Checks both halves and that the strength is their sum; a failure names the step.
+void ExpectHalves(const ShieldGenerator& shield, float rear, float front, const char* step) {
+  EXPECT_FLOAT_EQ(shield.GetRear(), rear) << step;
+  EXPECT_FLOAT_EQ(shield.GetFront(), front) << step;
+  EXPECT_FLOAT_EQ(shield.GetStrength(), rear + front) << step;
+}
 
 struct HitCase {
   // The share is the part of the hit that falls on the rear half: 0 loads only the front, 1 only
@@ -32,6 +40,12 @@
       {50, 10, 30, 0.0f, 20, 50, 0, 50},
       // Dead astern.
       {50, 50, 30, 1.0f, 0, 20, 50, 70},
+      // The rear half overflows by 20; the front half takes none of it.
+      {10, 50, 30, 1.0f, 20, 0, 50, 50},
+      // A quarter of the hit loads the rear half, the rest the front half.
+      {50, 50, 40, 0.25f, 0, 40, 20, 60},
+      // Each half gets 20: the front overflows by 10, which the rear does not take over.
+      {50, 10, 40, 0.5f, 10, 30, 0, 30},
       // Shares outside 0..1 count as 0 and 1.
       {50, 50, 30, -2.0f, 0, 50, 20, 70},
       {50, 50, 30, 7.0f, 0, 20, 50, 70},
@@ -49,6 +63,35 @@
   }
 }
 
+TEST_F(ShieldTest, AtTheWeakLevelHitsLeakButOnlyBelowItTheShieldIsWeak) {
+  struct LevelCase {
+    // What each half holds before the hit.
+    float half;
+    bool weak, leaks;
+  };
+  // On a capacity of 128 the weak level of 0.25 is exactly 32 points, free of rounding.
+  const LevelCase cases[] = {
+      // Above the level, also after the hit (48 points).
+      {28, false, false},
+      // Exactly at the level.
+      {16, false, true},
+      // Below it.
+      {12, true, true},
+  };
+  for (const LevelCase& c : cases) {
+    ShieldGenerator shield;
+    shield.SetCapacity(128.0f);
+    shield.SetHalves(c.half, c.half);
+    shield.SyncStrength();
+    EXPECT_EQ(shield.IsWeak(), c.weak) << c.half;
+    const float passed = shield.TakeDamage(8.0f, 0.5f);
+    EXPECT_EQ(passed > 0.0f, c.leaks) << c.half;
+    EXPECT_LT(passed, 8.0f) << c.half;
+    // A leak spares the halves nothing: each still takes its 4 points.
+    ExpectHalves(shield, c.half - 4.0f, c.half - 4.0f, "hit near the weak level");
+  }
+}
+
 TEST_F(ShieldTest, TheRechargeTimerIsTheConstructionsDraw) {
   plat::Srand(7);
   const float expected = static_cast<float>(plat::Rand()) / 32767.0f;
@@ -74,6 +117,31 @@
   shield.Update(0.25f);
   EXPECT_FLOAT_EQ(shield.GetStrength(), 20.0f + 12.5f);
   EXPECT_FLOAT_EQ(shield.GetRechargeTimer(), 0.0f);
+  ExpectHalves(shield, 16.25f, 16.25f, "first recharge");
+  // The timer gathers afresh: half a second does nothing, 1.25 in all add another 12.5.
+  shield.Update(0.5f);
+  ExpectHalves(shield, 16.25f, 16.25f, "between the recharges");
+  shield.Update(0.75f);
+  ExpectHalves(shield, 22.5f, 22.5f, "second recharge");
+}
+
+TEST_F(ShieldTest, ARechargeFollowsTheBalanceAndStopsAtTheCapacity) {
+  ShieldGenerator shield;
+  shield.SetRechargeTime(10.0f);
+  shield.SetHalves(35.0f, 35.0f);
+  shield.SyncStrength();
+  shield.SetBalance(0.25f);
+  ExpectHalves(shield, 17.5f, 52.5f, "before the recharge");
+  // 2 / 10 x 100 adds 20 points, a quarter of them to the rear.
+  shield.SetRechargeTimer(2.0f);
+  shield.Update(0.0f);
+  ExpectHalves(shield, 22.5f, 67.5f, "recharge below the capacity");
+  EXPECT_FALSE(shield.AtRest());
+  // Another 20 would make 110.
+  shield.SetRechargeTimer(2.0f);
+  shield.Update(0.0f);
+  ExpectHalves(shield, 25.0f, 75.0f, "recharge up to the capacity");
+  EXPECT_TRUE(shield.AtRest());
 }
 
 TEST_F(ShieldTest, AFullShieldStaysAtItsSplitAndNoRechargeTimeRefillsAtOnce) {
@@ -82,9 +150,7 @@
   // A timer already past one second lets an update of zero length trigger the recharge.
   full.SetRechargeTimer(2.0f);
   full.Update(0.0f);
-  EXPECT_FLOAT_EQ(full.GetStrength(), 100.0f);
-  EXPECT_FLOAT_EQ(full.GetRear(), 25.0f);
-  EXPECT_FLOAT_EQ(full.GetFront(), 75.0f);
+  ExpectHalves(full, 25.0f, 75.0f, "recharge of a full shield");
 
   // A recharge time of zero or less cannot serve as a divisor; it means a full refill at the first
   // recharge.
@@ -96,6 +162,7 @@
     empty.SetRechargeTimer(1.5f);
     empty.Update(0.0f);
     EXPECT_FLOAT_EQ(empty.GetStrength(), 100.0f) << time;
+    ExpectHalves(empty, 50.0f, 50.0f, "refill at once");
   }
 }
 
@@ -104,16 +171,40 @@
   shield.SetBalance(0.25f);
   shield.SetHalves(10.0f, 30.0f);
   shield.SyncStrength();
-  // A negative balance is ignored, while one above 1 counts as 1 and moves all 40 points to the
-  // rear.
+  // A balance of -1 keeps the present one, while one above 1 counts as 1 and moves all 40 points
+  // to the rear.
   shield.SetBalance(-1.0f);
   EXPECT_FLOAT_EQ(shield.GetBalance(), 0.25f);
   EXPECT_FLOAT_EQ(shield.GetRear(), 10.0f);
   EXPECT_FLOAT_EQ(shield.GetFront(), 30.0f);
   shield.SetBalance(1.5f);
   EXPECT_FLOAT_EQ(shield.GetBalance(), 1.0f);
-  EXPECT_FLOAT_EQ(shield.GetRear(), 40.0f);
-  EXPECT_FLOAT_EQ(shield.GetFront(), 0.0f);
+  ExpectHalves(shield, 40.0f, 0.0f, "balance 1.5");
+  // A negative balance other than -1 counts as 0 and moves them all to the front.
+  shield.SetBalance(-0.5f);
+  EXPECT_FLOAT_EQ(shield.GetBalance(), 0.0f);
+  ExpectHalves(shield, 0.0f, 40.0f, "balance -0.5");
+  // No points are lost on the way back to the middle.
+  shield.SetBalance(0.5f);
+  ExpectHalves(shield, 20.0f, 20.0f, "balance 0.5");
+}
+
+TEST_F(ShieldTest, TheCapacityCapsTheStrengthAndItsInverseIsAlwaysUsable) {
+  ShieldGenerator shield;
+  // The halves sum to 150, more than the capacity of 100.
+  shield.SetHalves(80.0f, 70.0f);
+  shield.SyncStrength();
+  EXPECT_FLOAT_EQ(shield.GetStrength(), 100.0f);
+  // The strength follows a new capacity; a balance of -1 splits it at the present 0.5.
+  shield.SetCapacity(200.0f);
+  EXPECT_FLOAT_EQ(shield.GetInverseCapacity(), 0.005f);
+  shield.SetBalance(-1.0f);
+  ExpectHalves(shield, 100.0f, 100.0f, "capacity 200");
+  // A capacity of zero or less has no inverse to use; 1 stands in for it.
+  for (float capacity : {0.0f, -50.0f}) {
+    shield.SetCapacity(capacity);
+    EXPECT_FLOAT_EQ(shield.GetInverseCapacity(), 1.0f) << capacity;
+  }
 }
 
 TEST_F(ShieldTest, CloneCopiesStrengthAndSplitButNotTheTimer) {
@@ -125,9 +216,11 @@
   auto* copy = static_cast<ShieldGenerator*>(source.Duplicate());
   EXPECT_EQ(copy->GetTypeCode(), CraftComponent::kTypeShield);
   EXPECT_FLOAT_EQ(copy->GetCapacity(), 300.0f);
-  // The rear holds 0.75 x 300 = 225.
-  EXPECT_FLOAT_EQ(copy->GetRear(), 225.0f);
+  // The rear holds 0.75 x 300 = 225, the front the other 75.
+  ExpectHalves(*copy, 225.0f, 75.0f, "copy");
   EXPECT_FLOAT_EQ(copy->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(copy->GetColor().g, 0.0f);
+  EXPECT_FLOAT_EQ(copy->GetColor().b, 0.0f);
   EXPECT_NE(copy->GetRechargeTimer(), 0.9f);
   delete copy;
 }
